The address resolver tests only ever have one job queued when a link is destroyed. Extend them to cover another link's job surviving and still being answered, and job ids counting up until a full table refuses more. Mistakes there would leave peers unconnected.

The end of the resolver test connects a single link, destroys it, expects `PendingJobs()` to be 0 and runs one idle. With one job in the table, that check cannot tell "the destroyed link's job was cancelled" from "every job was cancelled". A listening port serves one link per remote player, so several jobs in the table at once is an ordinary situation. The resolver also promises ids that count up from 1 and a result of 0 when its 32 entries are taken, and this single-job sequence does not reach either promise.

For cancellation I keep the existing sequence and follow it with a second one that has two links. The link that goes away connects first, so the surviving job sits behind the cancelled one, which is the order most likely to expose a mistake in how the table is searched. Both links use mode 2, for which the resolver has no way of choosing an address, so the survivor should get its failed callback with code 1. That proves the job was answered, and it avoids starting a real connection attempt, which a resolved address would probably do. I give the peer two real addresses so that the result does not depend on how empty ones are treated.

The full table gets its own test on a fresh port, because the ids can only be expected to start at 1 there. It calls `AddJob` directly with one link, since connecting 32 links would add sockets without checking anything more about the table. The limit comes from `kMaxJobs`, copied into a local to keep the loop condition short. Cancelling that link's jobs must then empty the table in one call, which also covers a link that owns more than one job.

Suppose `CancelJobs` wrongly cleared everything. The present lines still see 0 pending jobs after `link.reset()` and pass. In the new sequence the count after `gone.reset()` would be 0 where 1 is expected, and `failures` would stay empty instead of holding a single 1. For the table, the first 32 calls must return 1 to 32 and the 33rd must return 0; a resolver that overwrote an old entry and returned 33 would now be caught.

@@ -327,6 +327,18 @@
     EXPECT_EQ(nullptr, link->GetLinkStatus());
     link->Update(NetTimeMs());
     EXPECT_EQ(1u, failures.size()) << "reported once";
+}
+
+// Ids count up from 1, and 0 says that no entry is left. One cancel drops all of a link's jobs.
+TEST_F(PeerLinks, TheResolverRefusesAJobWhenItsTableIsFull) {
+    GameListenPort port{GameLinkConfig()};
+    std::unique_ptr<PeerLink> link(port.CreateLink("r", 3, 1, 0, nullptr, false));
+    const int32_t limit = Zorv::PeerAddressResolver::kMaxJobs;
+    for (int32_t id = 1; id <= limit; ++id)
+        EXPECT_EQ(id, port.Resolver().AddJob(Zorv::PeerAddress(), link.get(), 1));
+    EXPECT_EQ(0, port.Resolver().AddJob(Zorv::PeerAddress(), link.get(), 1));
+    port.Resolver().CancelJobs(link.get());
+    EXPECT_EQ(0, port.Resolver().PendingJobs());
 }
 
 TEST_F(PeerLinks, TheResolverChoosesTheInternalAddressBehindTheSameRouter) {
@@ -376,6 +388,20 @@
     EXPECT_EQ(0, port.Resolver().PendingJobs());
     // This idle would answer a destroyed link if the job were still queued.
     port.Idle();
+
+    // Another link's job, queued behind the cancelled one, stays and is answered: mode 2 fails.
+    failures.clear();
+    peer.address[0] = 0x0A000005;
+    peer.address[1] = 0xC633640A;
+    std::unique_ptr<PeerLink> gone(port.CreateLink("s", 4, 2, 0, nullptr, false));
+    link.reset(port.CreateLink("r", 3, 2, 0, nullptr, false));
+    link->SetCallbacks(callbacks);
+    gone->Connect(false, &peer);
+    link->Connect(false, &peer);
+    gone.reset();
+    EXPECT_EQ(1, port.Resolver().PendingJobs());
+    port.Idle();
+    EXPECT_EQ((std::vector<int32_t>{1}), failures);
 }
 
 // The service layer's lock held by another thread, as its idle holds it.
